The start-up half of the RESTART policy is harder to read than its job requires. The path of a container's record is spelled out in two places. The restart chain is built twice from bare positional values, so a reader must look up what `false` and the empty braces mean. The whole reaction to a container's end also sits inside a thread body, mixed with the waiting. Please give each of these one clear home, so that a later change to the policy happens in one place. Behaviour must stay exactly as it is: same order of steps, same delays, same cancellation by DOWN.

The code that takes up containers after a daemon restart does three separate things: it finds records on disk, it waits for processes this daemon did not start, and it applies the RESTART policy once such a process ends. None of these is wrong today. The trouble is that the pieces are written inline wherever they are first needed, so the same knowledge appears more than once, and the most delicate sequence is buried in a lambda.

The first repetition is the record's path. `RanFor` formats `"{}/{}/container.json"` with `kStateDir` and the ID in order to `stat` the file, and the loop over the remembered containers formats the same string in order to read it. With `kStateDir` being `/var/run/vesk/containers` and an ID of `abc`, both give `/var/run/vesk/containers/abc/container.json`. I want one function, `RecordFile`, to produce that path, and both users to call it.

Reading the record has its own awkwardness. The loop reads the text, then uses a conditional expression that either decodes it or builds a `Result<Container>` from an invented error with the text "gone", only so that both branches have the same type. That error is never shown to anyone, because the loop only asks whether there is a record. A small `ReadRecord` can return early with the error of the failed read, and otherwise return what `DecodeRecord` gives.

`ReadRecord` is also the right place to set the record's ID. At present the loop assigns `record->ID = id` only in the branch where the init is alive, just before the record goes to `Watch`. If the assignment belongs to the reading, every record that comes back carries the ID of the directory it was found in. The branch for a container that is gone takes only `Name` from the record and sets `ended.ID` from `id` itself, so the earlier assignment changes nothing there.

The second repetition is the `RestartChain`. It is written once as `{c.Restarts + 1, {}, c.ID, false, {}}` and once as `{0, {}, id, false, {}}`. The two differ only in the count and in where the ID comes from. To understand either, one has to know the order of five fields, and a new field in the middle of the struct could silently shift the meaning. I prefer a helper, `ChainAfter`, that starts from a default chain and assigns `restarts`, `previous` and `attended` by name.

Designated initialisers would be the shorter way to get named fields. I decide against them because the project treats warnings as fatal and documents elsewhere that its records need an initialiser on every member to keep `-Wmissing-field-initializers` quiet. `RestartChain` has string members without one, so a partial designated list probably triggers that warning with some compilers. Plain assignments carry no such risk, and the fields left alone, `backoff` and `pending`, keep the same defaults that the empty braces give them now.

The larger step is the thread body in `Watch`. It records the time, waits, decides whether the policy applies, registers the pending start, releases what the container held, checks for a cancellation, computes the delay and schedules the start. I move everything after the decision into a function named `RestartEnded`. What remains in the lambda is three statements: take the time, wait for the end, and restart if the policy asks for it and no stop was requested. As the body then only reads `c`, the lambda no longer needs to be `mutable`.

The order inside `RestartEnded` has to stay as it is. `AddPending` must come before the release, because a DOWN that arrives while the record is disappearing has to find the registration instead. `held.Recorded()` must come before `Release`, so that the forwards go only while the record is still found. The second `TakeStopRequested` and the `PendingGoesOn` check follow the release, and a cancelled start still ends its registration and calls `ForgetForReboot`. I keep the existing comments on the first two points beside the calls they explain.

The time needs similar care. It would be tidy to pass a finished duration to `RestartEnded`, but the present code reads the clock for the run length only after the release. A duration taken right after the wait would be shorter by the time the release takes, which could choose a different delay near the backoff's threshold. I therefore pass the starting point `since` and leave the subtraction where it happens now.

The condition in the lambda changes its form but not its meaning. Today the body returns when `!restarts || TakeStopRequested(c.ID)`; the new condition goes on when `restarts && !TakeStopRequested(c.ID)`. In both forms a container watched without the policy never reaches `TakeStopRequested`, so its mark is not consumed. With `restarts` true and a mark present, both forms take the mark and do nothing more.

Two examples confirm the equivalence. For a watched container `abc` whose record says `Restarts` is 2, the present code registers the pending start with 3 and builds a chain with 3 restarts, previous `abc`, not attended and nothing pending. The new code builds that same chain first and registers `next.restarts`, which is also 3. For a remembered container `abc` whose record file no longer exists, the present code gets the "gone" error, and the new code gets the read error. If no other container of its project runs, both then schedule a start with delay 0, a chain at 0 restarts and an empty name.

The helpers stay in the unnamed namespace, so nothing outside changes: the daemon calls only `ResumeRestarts`, and that keeps its signature. A test should therefore work through that function. It should pin down that a remembered container without a readable record still gets a start with count 0, that a watched one that ends is started with its count raised by one, and that a DOWN during the release prevents the start and forgets the container. Whether existing tests already cover the last case still has to be checked.

@@ -25,15 +25,58 @@
 
 using std::chrono::milliseconds;
 
+// Where the container's record lies.
+std::string RecordFile(const std::string& id) {
+  return fmt::format("{}/{}/container.json", kStateDir, id);
+}
+
+// The saved record, under the ID its directory is named by.
+Result<Container> ReadRecord(const std::string& id) {
+  const auto text = files::Read(RecordFile(id));
+  if (!text) return Fail(text.error());
+  auto record = DecodeRecord(*text);
+  if (record) record->ID = id;
+  return record;
+}
+
 // How long ago the container started: its record is written once, at the start.
 milliseconds RanFor(const std::string& id) {
   struct stat st {};
-  if (stat(fmt::format("{}/{}/container.json", kStateDir, id).c_str(), &st) != 0) return {};
+  if (stat(RecordFile(id).c_str(), &st) != 0) return {};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto ran =
       (now.tv_sec - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
   return milliseconds(std::max<std::int64_t>(ran, 0));
+}
+
+// The chain of a start the policy makes after the container `id`: no user waits for it.
+RestartChain ChainAfter(const std::string& id, std::int64_t restarts) {
+  RestartChain chain;
+  chain.restarts = restarts;
+  chain.previous = id;
+  chain.attended = false;
+  return chain;
+}
+
+// Releases a container that has ended, watched from `since` on, and schedules the next start of
+// its project, unless a DOWN comes first.
+void RestartEnded(const Container& c, std::chrono::steady_clock::time_point since) {
+  auto next = ChainAfter(c.ID, c.Restarts + 1);
+  // Registered before the record goes, so that a DOWN from here on cancels the start.
+  AddPending({c.ID, c.Name, c.CmdPath, next.restarts});
+  // As the supervision's clean-up would: the forwards go only while the record is found.
+  Leftovers held(c);
+  held.Recorded();
+  IgnoreError(held.Release(), "clean-up is best effort");
+  if (TakeStopRequested(c.ID) || !PendingGoesOn(c.ID, false)) {
+    PendingGoesOn(c.ID, true);
+    ForgetForReboot(c.ID);
+    return;
+  }
+  const auto delay = next.backoff.Next(
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since));
+  ScheduleRestart(c, delay, std::move(next));
 }
 
 // Until the container's init ends; the daemon that started it is gone, so this one is not its
@@ -56,25 +99,10 @@
 // request releases it, as it did before.
 void Watch(Container record, bool restarts) {
   try {
-    std::thread([c = std::move(record), restarts]() mutable {
+    std::thread([c = std::move(record), restarts] {
       const auto since = std::chrono::steady_clock::now();
       WaitForEnd(c);
-      if (!restarts || TakeStopRequested(c.ID)) return;
-      // Registered before the record goes, so that a DOWN from here on cancels the start.
-      AddPending({c.ID, c.Name, c.CmdPath, c.Restarts + 1});
-      // As the supervision's clean-up would: the forwards go only while the record is found.
-      Leftovers held(c);
-      held.Recorded();
-      IgnoreError(held.Release(), "clean-up is best effort");
-      if (TakeStopRequested(c.ID) || !PendingGoesOn(c.ID, false)) {
-        PendingGoesOn(c.ID, true);
-        ForgetForReboot(c.ID);
-        return;
-      }
-      RestartChain next{c.Restarts + 1, {}, c.ID, false, {}};
-      const auto delay = next.backoff.Next(
-          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since));
-      ScheduleRestart(c, delay, std::move(next));
+      if (restarts && !TakeStopRequested(c.ID)) RestartEnded(c, since);
     }).detach();
   } catch (const std::system_error&) {
     // Without a watcher the container runs on unwatched, as before the policy.
@@ -95,10 +123,8 @@
     if (c.Health && !restarts) Watch(c, false);
   }
   for (const auto& [id, project] : remembered) {
-    auto text = files::Read(fmt::format("{}/{}/container.json", kStateDir, id));
-    auto record = text ? DecodeRecord(*text) : Result<Container>(Fail(Error("gone")));
+    auto record = ReadRecord(id);
     if (record && InitAlive(id)) {
-      record->ID = id;
       Watch(std::move(*record), true);
       continue;
     }
@@ -111,7 +137,7 @@
     ended.ID = id;
     ended.CmdPath = project;
     if (record) ended.Name = record->Name;
-    ScheduleRestart(ended, milliseconds(0), RestartChain{0, {}, id, false, {}});
+    ScheduleRestart(ended, milliseconds(0), ChainAfter(id, 0));
   }
 }
 
